When code sets a ScrollRect's normalized position while the user is dragging, the next pointer movement throws the content back to where the drag would have put it. Let the drag carry on from the new position instead, so that lists can be repositioned mid-gesture.

OnDrag computes an absolute target, contentStart_ + (local - pointerStart_), and moves the content by the difference between that target and its current place. SetNormalizedOnAxis moves the content but leaves contentStart_ alone, so a position set during a drag lasts only until the next pointer event. Take contentStart_.y and pointerStart_.y both at 0, with the pointer at 30 and the content at 30. Code then shifts the content by -100, to -70. When the pointer reaches 35, the target is 35, so OnDrag moves the content by 105 and the change made from code is lost.

Adding the shift to contentStart_ is the obvious repair, but it goes wrong once clamped content has been pulled past an edge. The overshoot is still part of the target, so the next event would jump by that amount from the new position. I prefer to have OnDrag store the current pointer and the unclamped target as the new starting pair on each event. SetNormalizedOnAxis can then replace contentStart_ on its axis with the content's actual position. In the example, contentStart_.y becomes -70 while pointerStart_.y is 30, so a pointer at 35 gives -65, a move of 5.

Plain dragging keeps its overshoot rule, because the stored target is the one before clamping. If the content stops at 50 and the pointer has gone from 0 to 80, returning to 60 still gives a target of 60, and only going below 50 moves the content again. The sum is now built up event by event, so results may differ by float rounding. The pair has to be stored before listeners are notified, because a listener may itself set the position, for example to wrap an endless list. previousPosition_ is probably what the release speed is measured from, so I shift it by the same delta to keep the jump out of the throw.

Setting a position that the content already has still returns early and leaves the drag, including any overshoot, as it was. A test should begin a drag, move the pointer, set the vertical position and move the pointer a little further, then expect only that last movement on top of the set position. A second test should repeat this after pulling past an edge, and a third should check that plain overshoot still has to be made up.

@@ -90,6 +90,13 @@
     delta[axis] = wantedMin - c.min()[axis];
     if (std::fabs(delta[axis]) < 1e-5f) return;
     MoveContent(delta);
+    if (dragging_) {
+        // A drag in progress goes on from the new position instead of undoing it; an overshoot
+        // past an edge is dropped.
+        contentStart_[axis] = ContentPositionInViewport()[axis];
+        // The jump is not the pointer's movement, so it must not count towards the drag speed.
+        previousPosition_[axis] += delta[axis];
+    }
     UpdateScrollbar();
     NotifyIfMoved();
 }
@@ -210,9 +217,13 @@
     RectTransform* vp = viewport();
     Vec2 local;
     if (vp == nullptr || !vp->ScreenToLocalPoint(data.position, local)) return;
-    // Measured from the start of the drag, not from the last event: clamped content pulled past an
-    // edge stays there until the pointer has come back by the overshoot.
-    Vec2 wanted = contentStart_ + (local - pointerStart_);
+    // Measured from the last unclamped target, not from where the content is: clamped content
+    // pulled past an edge stays there until the pointer has come back by the overshoot.
+    const Vec2 wanted = contentStart_ + (local - pointerStart_);
+    // Each event becomes the start for the next one, so a position set from code in between only
+    // has to replace contentStart_. Stored before anyone is notified, as a listener may do that.
+    pointerStart_ = local;
+    contentStart_ = wanted;
     const Vec2 now = ContentPositionInViewport();
     Vec2 delta = wanted - now;
     if (!horizontal_) delta.x = 0.0f;
